The attribute set C functions say too little when they fail. Adding a surface shader value that is really a handle to another kind of object posts the same kQ3ErrorInvalidParameter as a missing value or an unknown attribute type, so a caller cannot tell which mistake it made. Reading an attribute into a null destination fails with no error at all. Running out of memory while creating a set or adding to it escapes the C interface as an exception. Each of these should fail cleanly with a fitting library error. Asking for an attribute the set lacks should stay a quiet failure.

Q3AttributeSet_Add learns one bit from the member Add: stored or not. Inside Add, that false stands for several different mistakes: a null data pointer, a type for which AttributeSize gives 0, a null shader handle, and a handle whose object is not a surface shader. The entry point turns all of them into kQ3ErrorInvalidParameter. That is fair for the first three, but the last one is a type error, and the library has kQ3ErrorInvalidObjectType for exactly that.

The comment in Q3AttributeSet_Add is also wrong. It says that a wrong handle fails without posting, yet Cast posts kQ3ErrorInvalidObjectType for a non-null handle of another type and stays silent only for a null one. So the library already answers "this object is of the wrong kind" in one consistent way, and the shader inside the data is the odd case out. I want to match what Cast does and correct the comment at the same time.

Q3AttributeSet_Get has the opposite problem. It folds a null handle, a null data pointer and an absent attribute into one silent kQ3Failure. An absent attribute is an ordinary answer, because a caller may well read an attribute just to see whether it is there. A null destination is a programming mistake, and its counterpart in Q3AttributeSet_Add already posts kQ3ErrorInvalidParameter. The read side should do the same.

The third weakness is memory. Q3AttributeSet_New is a bare new, and Add stores through mValues[type], which allocates a map node when the type is not there yet. Either can throw std::bad_alloc, and nothing in these functions stops it from leaving a C interface whose callers expect a null handle or a TQ3Status. kQ3ErrorOutOfMemory exists for this situation, so both entry points should catch the exception and post that error.

To give the right reason, something has to know it. Changing Add to return a TQ3Error would be the most direct route, but its signature is declared in the class header and this change stays within the source file. Posting from inside Add is possible, but any C++ code in the library that calls the member directly would then start to leave errors behind where it now gets a plain false. I prefer to keep posting in the entry points, where it already happens.

So I put the checks in a file-local function, ValueError, which takes the same type and data as Add and returns the error that describes the rejection, or kQ3ErrorNone when the value is acceptable. Add asks it and returns false for anything else, so the rules live in one place and cannot drift apart. Q3AttributeSet_Add asks it first and posts whatever it returns. The price is that a successful call through the C function checks the value twice, which is a size lookup or a short walk of the type chain, and I accept that for a single set of rules.

Take a caller that passes kQ3AttributeTypeSurfaceShader with data pointing to a handle from Q3PhongIllumination_New. That object is an illumination shader, not a surface shader, so IsType(kQ3ShaderTypeSurface) is false. At present Add returns false and the caller reads kQ3ErrorInvalidParameter. With ValueError the status is still kQ3Failure, but the error is kQ3ErrorInvalidObjectType. If the handle that data points to is null, the error remains kQ3ErrorInvalidParameter, because there is no object whose type could be wrong.

For the read side, take Q3AttributeSet_Get on a valid set with kQ3AttributeTypeDiffuseColor and a null data pointer. Today it returns kQ3Failure and posts nothing. Afterwards it returns kQ3Failure and posts kQ3ErrorInvalidParameter, whether or not the set holds a diffuse color, since the pointer is checked before the lookup. With a valid pointer and no diffuse color in the set, it fails silently as it does now. An attribute type that the library does not know can never have been stored, so it counts as absent too.

The memory path needs no rollback. Add builds its Value locally and only then touches the map, and if operator[] throws while inserting a node, the map is unchanged and the local Value drops any shader reference it took. The existing promise that a failure leaves the set unchanged therefore still holds. Replacing a value whose type is already present allocates no node. I catch std::bad_alloc only, because any other exception would be a defect that should not be disguised as a lack of memory.

Callers will notice three things: the more specific error for a wrong shader object, an error after a read into a null pointer, and a null set or a failed status instead of an exception when memory runs out. PostError keeps the first error until it is read, so none of this overwrites an earlier one. Library code that creates sets through Q3AttributeSet_New and relied on the exception would now get null. I still have to check that any such caller tests the result.

Valid values keep their behaviour. The copy into the buffer still uses AttributeSize(type), so a color or a normal is stored as before, and a surface shader is still held through a Ref that takes its own reference. The sizes themselves are untouched, which matters because the metafile and tri-mesh code also call AttributeSize.

Tests should pin the error as well as the status. Adding a non-surface shader object should give kQ3ErrorInvalidObjectType and leave a previously stored shader in place. A null value, an unknown type and a null shader handle should each give kQ3ErrorInvalidParameter. A read into null should post, while a read of an absent attribute and any call with a null set should leave kQ3ErrorNone. The memory cases need an allocator that can be made to fail, so they are harder to cover, but the expected outcome is kQ3ErrorOutOfMemory with the set unchanged.

@@ -10,6 +10,7 @@
 #include "View.h"
 
 #include <cstring>
+#include <new>
 
 namespace q3 {
 
@@ -40,6 +41,25 @@
     }
 }
 
+namespace {
+
+// Why a set rejects a value, or kQ3ErrorNone when it takes it.
+TQ3Error ValueError(TQ3AttributeType type, const void* data)
+{
+    if (!data)
+        return kQ3ErrorInvalidParameter;
+    if (type != kQ3AttributeTypeSurfaceShader)
+        return AttributeSize(type) != 0 ? kQ3ErrorNone : kQ3ErrorInvalidParameter;
+    // For the shader, data points to an object handle, not to the object itself.
+    const TQ3Object shader = *static_cast<const TQ3Object*>(data);
+    if (!shader)
+        return kQ3ErrorInvalidParameter;
+    // An object of another type gets the error that Cast posts for such a handle.
+    return shader->IsType(kQ3ShaderTypeSurface) ? kQ3ErrorNone : kQ3ErrorInvalidObjectType;
+}
+
+}
+
 std::span<const TQ3ObjectType> AttributeSet::TypeChain() const
 {
     // Static, so the returned span outlives the call.
@@ -56,21 +76,14 @@
 // A repeated type replaces its earlier value; on failure the set is left unchanged.
 bool AttributeSet::Add(TQ3AttributeType type, const void* data)
 {
-    if (!data)
+    if (ValueError(type, data) != kQ3ErrorNone)
         return false;
     Value value;
     if (type == kQ3AttributeTypeSurfaceShader) {
-        // For the shader, data points to an object handle, not to the object itself.
-        TQ3Object shader = *static_cast<const TQ3Object*>(data);
-        if (!shader || !shader->IsType(kQ3ShaderTypeSurface))
-            return false;
-        value.object = Ref<>(shader);
+        value.object = Ref<>(*static_cast<const TQ3Object*>(data));
     } else {
-        const size_t size = AttributeSize(type);
-        if (size == 0)
-            return false;
-        // Only size bytes are copied, so the rest of the buffer stays zero.
-        std::memcpy(value.bytes.data(), data, size);
+        // Only the type's own size is copied, so the rest of the buffer stays zero.
+        std::memcpy(value.bytes.data(), data, AttributeSize(type));
     }
     mValues[type] = std::move(value);
     return true;
@@ -99,25 +112,47 @@
 
 using namespace q3;
 
-TQ3AttributeSet Q3AttributeSet_New(void) { return new AttributeSet; }
+TQ3AttributeSet Q3AttributeSet_New(void)
+{
+    // No exception may cross the C interface.
+    try {
+        return new AttributeSet;
+    } catch (const std::bad_alloc&) {
+        PostError(kQ3ErrorOutOfMemory);
+        return nullptr;
+    }
+}
 
 TQ3Status Q3AttributeSet_Add(TQ3AttributeSet set, TQ3AttributeType type, const void* data)
 {
     auto* self = Cast<AttributeSet>(set);
     if (!self)
         return kQ3Failure;
-    // A wrong handle fails without posting, while a rejected value posts kQ3ErrorInvalidParameter.
-    if (!self->Add(type, data)) {
-        PostError(kQ3ErrorInvalidParameter);
+    // A null handle fails without posting; for a handle of another type, Cast has posted.
+    if (const TQ3Error error = ValueError(type, data); error != kQ3ErrorNone) {
+        PostError(error);
         return kQ3Failure;
     }
-    return kQ3Success;
+    // A type new to the set needs memory.
+    try {
+        return self->Add(type, data) ? kQ3Success : kQ3Failure;
+    } catch (const std::bad_alloc&) {
+        PostError(kQ3ErrorOutOfMemory);
+        return kQ3Failure;
+    }
 }
 
 TQ3Status Q3AttributeSet_Get(TQ3AttributeSet set, TQ3AttributeType type, void* data)
 {
     auto* self = Cast<AttributeSet>(set);
-    return self && self->Get(type, data) ? kQ3Success : kQ3Failure;
+    if (!self)
+        return kQ3Failure;
+    if (!data) {
+        PostError(kQ3ErrorInvalidParameter);
+        return kQ3Failure;
+    }
+    // An attribute the set lacks is an ordinary answer, so it fails without posting.
+    return self->Get(type, data) ? kQ3Success : kQ3Failure;
 }
 
 TQ3Boolean Q3AttributeSet_Contains(TQ3AttributeSet set, TQ3AttributeType type)
